The language page leaves readers guessing. The System tile does not say which language the desktop is set to. The other tiles give the language's own name only, so someone helping another person cannot tell what they are choosing. When the stored language matches no tile, nothing is marked and the page does not say why.

Show under a tile's name what that language is called in the language the app shows now. For System, name the desktop's language if the app offers it. Do not repeat a name already on the tile. Say so above the tiles when the stored language is not among them. Tile names, order and taps stay as they are.

A tile today carries one text, `option.label`, packed straight into the row. Only the system option's label is translated; each language is named in itself. That suits readers looking for their own language, but it tells nobody else what a tile means. The phone icon marks the system option without saying which language the desktop asks for.

The second gap is in the marking. The loop in `buildContent` passes the result of `isSelectedLanguage` for each tile, and that function is an exact comparison of two optionals. A stored "fr" or "es_MX" equals none of the four codes, so four unmarked tiles appear. The reader cannot tell that a choice is stored at all, let alone that it is one the page does not offer.

I leave `languageOptions` and `isSelectedLanguage` returning what they return now. A test of the settings screens walks the options and collects the keys that `isSelectedLanguage` accepts, and the declared contract says that "fr" selects none. Loosening the match so that "es_MX" marks Español would break with that contract. `LanguageOption` is also declared outside this file, so the extra text is worked out while the tile is built, not stored as a new field.

The translated name comes from a small function that takes a code and uses `pick`, like the other texts here. It knows "en", "es" and "it" and gives an empty string for any other code. An empty string means that the tile has no second line, so one rule covers every case in which there is nothing to add.

For the system option I read the first entry of `g_get_language_names`, cut off an encoding or modifier such as ".UTF-8" or "@euro", and pass the rest to `isSupported` and `canonicalLanguageCode`. GLib is already underneath gtkmm, so this brings in no new library. The list follows the user's order of preference and ends with "C", so there is always a first entry to read.

I look at the first preference only, on purpose. If it is a language the app offers, the app very probably follows it when the system option is chosen. If it is not, the outcome depends on fallback rules that live elsewhere, and repeating them here could produce a tile that says something false. In that case the System tile keeps its single line, as it has today.

Take a desktop set to "es_ES.UTF-8", a stored "en" and the app in English. Today the tiles read System, English, Español and Italiano, with English marked. With the new code System has "Spanish" under it, Español has "Spanish" and Italiano has "Italian". English gets no second line, because its translated name equals its label. The same comparison leaves Italiano with one line when the app is in Spanish, since the Spanish name for that language is also "Italiano".

Now take a stored "fr" with the app in English. Today the page gives four unmarked tiles and no explanation. The new code puts a wrapped line above them saying that the saved language (fr) is not in this list and that the app is in English for now. The second half needs no lookup: the note is written in the language the app is using, so each translation can simply name itself. A missing code always matches the system option, so the note is built only when there is a code to print, and dereferencing the optional there is safe.

A second line makes some tiles taller than others. The present row asks for a height of 32 so that rows with and without an icon line up, and that number is too small for two lines of text. Raising it would only suit one font size, and the app lets users change fonts. A vertical `Gtk::SizeGroup` makes every tile ask for the height of the tallest one instead. The widgets keep the group alive, so the local reference can go when the function returns. I prefer it to a homogeneous box, which could stretch the tiles if the list were given spare height.

The styling needs some care with specificity. The rule for labels in a selected tile sets weight 700 and would also catch the second line. The new rule uses `.language-tile label.language-tile-detail`, which has the same specificity and comes later, so the smaller text keeps weight 400 on a marked tile too. It sets no colour, so the existing rules still decide that. Both new labels are in the tree before the CSS is applied to it.

The accessible name is set directly to `option.label`, so assistive tools would not learn of the second line from the name. I keep the name, because it identifies the tile, and set the same second text as the accessible description. The tile's own label keeps the widget name "language_label", and the second line gets a name of its own, so a lookup by name still finds the first text.

The list part of `buildContent` now has to find out whether any option matches, perhaps build a note, and tie the tile heights together. I move that part into its own function next to `languageTile`, which leaves `buildContent` to assemble the scroll area and the card. The margins, the spacing of 8 and the order of the tiles stay the same. The click handler still captures the notifier by reference and the code by copy. The copy is still needed, because the options now live in a local that ends with that function, and the comment there has to say so.

A few comments need attention as well. The opening one should mention the second line and the note, the row's comment should credit the size group for the alignment, and the one on exact matching should say what the page does when nothing matches. The comment on `languageOptions` should also warn that a newly offered language needs its translated names, because without them its tile would silently have no second line.

A test should build the view with the app in English and check that "language_es" contains "Spanish" while "language_en" has no second line. It should store "fr" and expect the note with that code, then store "es" or nothing and expect no note. Clicking a tile should still pass its code on, with an empty optional for System. The System tile's second line depends on the environment, so a test of it has to set the locale variables first or accept that the line may be absent.

@@ -1,15 +1,22 @@
 /*
  * Builds the language settings page: a scrolling list of language tiles with a translation help
  * card below it. A tile tap sends its locale code to the settings notifier. Which tile is marked
- * is decided while the content is built, by comparing each option's code with the stored one. The
+ * is decided while the content is built, by comparing each option's code with the stored one; when
+ * none matches, a note above the tiles says so. A tile's second line names its language in the one
+ * the app shows now, and is left out where it would repeat the first or has nothing to say. The
  * help card appears just when the route builder found a feedback channel and so handed over a
  * callback. Styling comes last, once the widget tree is complete.
  */
 #include "features/settings_screens/presentation/views/settings_language_view.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/sizegroup.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/presentation/widgets/faded_scroll_view.hpp"
@@ -19,6 +26,7 @@
 #include "core/theme/theme_providers.hpp"
 #include "features/feedback/presentation/feedback_sheet.hpp"
 #include "features/settings/presentation/providers/app_settings_notifier.hpp"
+#include "l10n/app_localizations.hpp"
 #include "l10n/app_messages_provider.hpp"
 #include "l10n/pick.hpp"
 
@@ -33,6 +41,8 @@
 .language-tile label { color: @on_surface; font-weight: 500; }
 .language-tile.selected { background-color: @primary_container; }
 .language-tile.selected label { color: @on_primary_container; font-weight: 700; }
+.language-tile label.language-tile-detail { font-size: 0.85em; font-weight: 400; opacity: 0.85; }
+.language-note { padding: 0 8px 8px 8px; opacity: 0.85; }
 .translation-card { border-radius: 28px; padding: 20px; background-color: mix(@surface, @primary_container, 0.5); }
 .translation-card-icon { background-color: @surface; border-radius: 24px; min-width: 48px; min-height: 48px; }
 .translation-card-text { opacity: 0.85; }
@@ -57,9 +67,50 @@
     }
 }
 
+// What a language is called in the language the app shows now; empty for a code that is not offered.
+std::string languageName(const AppLocalizations& l10n, std::string_view code) {
+    if (code == "en") return pick(l10n, {"English", "Inglés", "Inglese"});
+    if (code == "es") return pick(l10n, {"Spanish", "Español", "Spagnolo"});
+    if (code == "it") return pick(l10n, {"Italian", "Italiano", "Italiano"});
+    return {};
+}
+
+// The code of the desktop's preferred language, or empty when the app does not offer it. Further
+// preferences are not looked at: which one the app falls back to is not decided here, and a tile
+// with one line is better than one that names the wrong language.
+std::string systemLanguageCode() {
+    // GLib always ends the list with "C", so there is a first entry.
+    std::string_view first = *g_get_language_names();
+    // "es_ES.UTF-8" and "it_IT@euro" carry more than the locale.
+    first = first.substr(0, first.find_first_of(".@"));
+    return isSupported(first) ? canonicalLanguageCode(first) : std::string();
+}
+
+// The second line of a tile; empty when there is nothing to add to the label.
+std::string languageDetail(const LanguageOption& option, const AppLocalizations& l10n) {
+    const std::string name = languageName(l10n, option.code ? *option.code : systemLanguageCode());
+    return name == option.label ? std::string() : name;
+}
+
+// Explains why no tile is marked. Each translation names its own language as the one in use,
+// because the text is taken from the message set the app shows now.
+Gtk::Label* unlistedLanguageNote(const std::string& code, const AppLocalizations& l10n) {
+    auto* note = Gtk::make_managed<Gtk::Label>(
+        pick(l10n, {"The saved language (", "El idioma guardado (", "La lingua salvata ("}) + code +
+        pick(l10n, {") is not in this list. The app is in English for now.",
+                    ") no está en esta lista. Por ahora la app está en español.",
+                    ") non è in questo elenco. Per ora l'app è in italiano."}));
+    note->set_name("language_note");
+    note->set_xalign(0);
+    note->set_line_wrap(true);
+    note->get_style_context()->add_class("language-note");
+    return note;
+}
+
 // The look is fixed at creation: a selected tile gets the style class and the check icon here, and
-// a change of selection needs a new tile.
-Gtk::Button* languageTile(const LanguageOption& option, bool selected, std::function<void()> onTap) {
+// a change of selection needs a new tile. An empty `detail` leaves the second line out.
+Gtk::Button* languageTile(const LanguageOption& option, const std::string& detail, bool selected,
+                          std::function<void()> onTap) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(option.key);
     button->set_relief(Gtk::RELIEF_NONE);
@@ -67,14 +118,25 @@
     button->get_style_context()->add_class("ink-outline");
     if (selected) button->get_style_context()->add_class("selected");
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-    // As tall as an icon whether the row shows one or not: the rows line up.
+    // Room for an icon whether the row shows one or not. Second lines can make a row taller; the
+    // size group of the list evens that out.
     row->set_size_request(-1, 32);
     // Just the option without a code, the system one, carries the phone icon.
     if (!option.code) row->pack_start(*Gtk::make_managed<AppIcon>("smartphone", 24), Gtk::PACK_SHRINK);
     auto* label = Gtk::make_managed<Gtk::Label>(option.label);
     label->set_name("language_label");
     label->set_xalign(0);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->set_valign(Gtk::ALIGN_CENTER);
+    texts->pack_start(*label, Gtk::PACK_SHRINK);
+    if (!detail.empty()) {
+        auto* detailLabel = Gtk::make_managed<Gtk::Label>(detail);
+        detailLabel->set_name("language_detail");
+        detailLabel->set_xalign(0);
+        detailLabel->get_style_context()->add_class("language-tile-detail");
+        texts->pack_start(*detailLabel, Gtk::PACK_SHRINK);
+    }
+    row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     if (selected) {
         auto* check = Gtk::make_managed<AppIcon>("check", 24);
         check->set_name("language_check");
@@ -84,8 +146,37 @@
     // The button's child is a row rather than a plain text label, so the accessible name is set
     // directly.
     button->get_accessible()->set_name(option.label);
+    // The name leaves the second line out, so it is given as the description.
+    if (!detail.empty()) button->get_accessible()->set_description(detail);
     button->signal_clicked().connect(std::move(onTap));
     return button;
+}
+
+// The tiles in the order of the options, below a note when none of them is the stored choice.
+Gtk::Box* languageList(const AppSettings& settings, const AppLocalizations& l10n, AppSettingsNotifier& notifier) {
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    list->set_margin_start(16);
+    list->set_margin_end(16);
+    list->set_margin_top(24);
+    list->set_margin_bottom(16);
+    const auto options = languageOptions(l10n);
+    const bool listed = std::ranges::any_of(options, [&settings](const LanguageOption& option) {
+        return isSelectedLanguage(option.code, settings.localeCode);
+    });
+    // A missing code matches the system tile, so a choice that is not listed has a code to show.
+    if (!listed) list->pack_start(*unlistedLanguageNote(*settings.localeCode, l10n), Gtk::PACK_SHRINK);
+    // Gives every tile the height of the tallest. The tiles keep the group alive.
+    auto heights = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_VERTICAL);
+    for (const auto& option : options) {
+        // The code is captured by copy because the options end with this function. The system tile
+        // passes an empty optional, which clears the explicit choice.
+        auto* tile = languageTile(option, languageDetail(option, l10n),
+                                  isSelectedLanguage(option.code, settings.localeCode),
+                                  [&notifier, code = option.code] { notifier.updateLocaleCode(code); });
+        heights->add_widget(*tile);
+        list->pack_start(*tile, Gtk::PACK_SHRINK);
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,7 +193,8 @@
 }
 
 // A missing code means "follow the system". That label is translated, while each language is named
-// in itself, so readers find their own whatever the app shows now.
+// in itself, so readers find their own whatever the app shows now. A language added here needs its
+// translated names in languageName too, or its tile has no second line.
 std::vector<LanguageOption> languageOptions(const AppLocalizations& l10n) {
     return {
         {pick(l10n, {"System", "Sistema", "Sistema"}), std::nullopt, "language_system"},
@@ -113,7 +205,8 @@
 }
 
 // Two missing values are equal, so with nothing stored the system tile is marked. The match is
-// exact: a stored "es" marks Español, but "es_MX" would mark no tile.
+// exact: a stored "es" marks Español, but "es_MX" would mark no tile, and the page then shows a
+// note above the tiles.
 bool isSelectedLanguage(const std::optional<std::string>& code, const std::optional<std::string>& stored) {
     return code == stored;
 }
@@ -128,20 +221,7 @@
 }
 
 Gtk::Widget* SettingsLanguageView::buildContent(const AppSettings& settings, const AppLocalizations& l10n) {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    list->set_margin_start(16);
-    list->set_margin_end(16);
-    list->set_margin_top(24);
-    list->set_margin_bottom(16);
-    AppSettingsNotifier& notifier = _deps.settings;
-    for (const auto& option : languageOptions(l10n)) {
-        // The code is captured by copy because the option list is a temporary that ends with the
-        // loop. The system tile passes an empty optional, which clears the explicit choice.
-        list->pack_start(*languageTile(option, isSelectedLanguage(option.code, settings.localeCode),
-                                       [&notifier, code = option.code] { notifier.updateLocaleCode(code); }),
-                         Gtk::PACK_SHRINK);
-    }
-    auto* scroll = Gtk::make_managed<FadedScrollView>(*list);
+    auto* scroll = Gtk::make_managed<FadedScrollView>(*languageList(settings, l10n, _deps.settings));
     scroll->set_vexpand(true);
 
     // The translation help card.
